QLayerEffectList::Exchange spells out its refusal of a bad save twice, once for bad counts and once for bad effect values, differing only in one message. State that handling once so the two cannot drift apart. Log texts, damage marking and emptied lists must stay the same.

When Exchange loads, it can refuse the saved data at two points: when IsLayerList rejects either layer list against its count, and when load fails for the active or the pending records. Both branches do the same three things in the same order. They call archive.MarkDamaged(), print a line to g_ErrorLog and call Clear(), then return. Only the end of the log line differs. The contract behind this is that refused data leaves both sets empty and the store damaged. With two copies, someone could change one branch and forget the other, for instance by dropping Clear() and leaving half-loaded records behind.

I put the three steps into a local lambda, refuse, which takes the part of the message that varies. The function already uses a local lambda for load, so this matches its style, and archive and the members are captured without any new declaration in the class. A private member function would need a header change for something only this function uses. Merging both conditions into one if would lose the distinction between a bad count and a bad value in the log. It would also hide that the counts must pass before any record is read.

The common prefix becomes the format string and the reason goes in through %s, so the reason is never interpreted as a format. If m_InfoSize is 3 but m_Layer holds two entries, IsLayerList should reject the pair. The log line is "Err. QLayerEffectList::Load() 画面効果の数が不正." under both the present and the new code. If the counts pass but a record fails to load, the line ends in "画面効果の値が不正." in both versions. MarkDamaged still gets no reason text, so whatever the player is told does not change.

Since refuse returns nothing, each branch can be a single return statement, and SortDrawOrder() is still reached only after a successful load. A test should pin down both refusals: the exact last log message, IsDamaged() being true, and GetCount() and GetPendingCount() both being 0.

@@ -57,12 +57,15 @@
             m_InfoReady[i]->Exchange(archive, m_InfoSize + static_cast<int>(i));
         return;
     }
-    if (!IsLayerList(m_Layer, m_InfoSize) || !IsLayerList(m_LayerReady, readySize)) {
+    // Refused data leaves both sets empty and the store damaged, whichever check found it; the
+    // reason ends the log line.
+    auto refuse = [&](const char* reason) {
         archive.MarkDamaged();
-        g_ErrorLog.Printf("Err. QLayerEffectList::Load() 画面効果の数が不正.");
+        g_ErrorLog.Printf("Err. QLayerEffectList::Load() %s", reason);
         Clear();
-        return;
-    }
+    };
+    if (!IsLayerList(m_Layer, m_InfoSize) || !IsLayerList(m_LayerReady, readySize))
+        return refuse("画面効果の数が不正.");
     // The counts are held only to the layer lists (4 file bytes an effect), so the records stop at
     // the first group that is missing, short or not an effect: a record is made for a group the
     // store holds, never for what a count claims beyond them.
@@ -78,12 +81,8 @@
         }
         return true;
     };
-    if (!load(m_Info, m_InfoSize, 0) || !load(m_InfoReady, readySize, m_InfoSize)) {
-        archive.MarkDamaged();
-        g_ErrorLog.Printf("Err. QLayerEffectList::Load() 画面効果の値が不正.");
-        Clear();
-        return;
-    }
+    if (!load(m_Info, m_InfoSize, 0) || !load(m_InfoReady, readySize, m_InfoSize))
+        return refuse("画面効果の値が不正.");
     // The draw order follows from the layers; a saved one is not trusted.
     SortDrawOrder();
 }
